The page widget tests check that an edit arrives, but hardly check where else it goes. In the spin edit drag test, the scene is read only after the button is let go, and no other parameter of the node is looked at. In the render page test, no object stands outside the selected group, and the group has a single child. Editing through the sheet's own position tab is not exercised in the sheet test, nor is moving the selection between two edits there. Please cover these cases, so that an edit that reaches too much, too little or too late is caught.

The drag test sets `host.buttonDown`, sends 1.0, 1.5 and 2.0 through the Y spin edit and then checks that `UndoCount()` is still 0. After the release it expects one undo step, one flush and a Y position of 2.0. That proves the bookkeeping, but it says little about the scene during the drag. A page that held every value back until the release would satisfy each of those checks, although the user would see nothing move while dragging.

The render test has a similar blind spot. It selects a group, clicks the points button and reads 0x1B00 from the one child. Nothing in the scene lies outside the group, so a click that set the polygon mode of every node would pass as well. With a single child, an implementation that stops after the first child would also pass.

The sheet test ends by checking that the tab widgets have the right classes, such as `LoopPropWidget` for the loop tab. A widget of the right class could still be bound to the wrong page or keep editing a node that is no longer selected. The sheet keeps its widgets while the selection moves, so this is the place where a stale target would probably show.

For the drag, I read `Value(node, YPosition)` inside the loop after every `SetValue`. Suppose the page delayed its edits. The node starts with its Y position at 1.5, because the fixture's `Add` gives parameter p, except for 6 to 8, the value 0.5 + p and Y is probably parameter 1. The present lines would see only the final 2.0 and pass. The new lines would compare 1.5 with the expected 1.0 in the first round and fail there.

I also want to know that the drag leaves the node's other parameters alone. Checking them by name would mean a long list of expectations, and a parameter forgotten in that list would go unnoticed. Instead I add a small helper, `KeyedValues`, which reads the twelve parameters that `Add` keys at frame 0 into a vector. The drag test takes this vector before the first edit, puts 2.0 in the `YPosition` slot and compares the whole vector after the release. Exact comparison is fine here: untouched values are read twice from the same keys, and 2.0 has an exact floating-point representation.

For the render page I add a second child to the group and a bystander at the top level. If the click wrongly walked the whole scene, the present lines would still read 0x1B00 from `child` and pass. Under the new lines the bystander would also hold 0x1B00 and differ from the mode recorded before the click. I compare with that recorded mode and not with a literal for solid, because the test is about the bystander being left alone, not about which default an element starts with. The comment above the test speaks of one child, so it has to speak of both.

The sheet gets a test of its own, because the existing one only looks up classes and needs no nodes. It builds the tabs, fetches the position tab's widget and keeps the same `CSpinEdit` pointer throughout. With the first node selected, 2.0 must land in that node's X position, and the second node's twelve values must stay as they were. Then the selection moves to the second node. The edit must show that node's 0.5, and setting 3.0 must change the second node while the first keeps everything it had, including its 2.0.

I could build a bare `XYZParamWidget` for this, but going through `StyleViewWidget` costs only a few more lines and also covers the link between the tab and its page. Both selection changes are followed by `NotifyViews` with `kHintSelectNode`, because selecting alone does not tell the pages to reload. `InstallPropertyPageWidgets` has to run before `BuildTabs`, as in the existing sheet test, and `TearDown` already clears the widget makers afterwards.

There are a few things I deliberately leave unchecked. I do not count flushes while the button is held, since the existing total of one after the release already rules out a flush per edit. I also do not count undo steps across the change of selection, because whether two edits on different nodes could ever be merged is a question for the undo list and not for these widgets. An edit with several nodes selected at once is left out too, because whether it sets the same value or shifts each node is a rule I would have to check first.

The helper belongs in `PageWidgetsTest` and not in the shared fixture, because two tests here are its only users. It is static like `Value`, which it calls, so a parameter that cannot be read is still recorded as a failure of the running test. The existing expectations stay as they are, and the program itself needs no change.

@@ -39,6 +39,13 @@
     // test must start without them.
     for (const StylePageInfo& info : StylePageTable()) SetStylePageWidgetMaker(info.page, {});
     PageFixture::TearDown();
+  }
+  // The frame 0 values of the twelve parameters that Add keys, indexed by parameter, so that a test
+  // can compare a node as a whole and notice a change it did not ask for.
+  static std::vector<double> KeyedValues(CNode* node) {
+    std::vector<double> values;
+    for (int32_t param = 0; param < 12; ++param) values.push_back(Value(node, param));
+    return values;
   }
 };
 
@@ -91,7 +98,11 @@
   XYZParamWidget widget(Position());
   auto* edit = qobject_cast<CSpinEdit*>(widget.Control(kPosYEdit));
   host.buttonDown = true;
-  for (double y : {1.0, 1.5, 2.0}) edit->SetValue(y);
+  std::vector<double> expected = KeyedValues(node);
+  for (double y : {1.0, 1.5, 2.0}) {
+    edit->SetValue(y);
+    EXPECT_DOUBLE_EQ(Value(node, YPosition), y) << "the scene follows while the button is held";
+  }
   EXPECT_EQ(UndoCount(), 0u);
   // Cleared before the event is sent, because the view learns the button state from the host and
   // not from the event.
@@ -104,13 +115,19 @@
   EXPECT_EQ(UndoCount(), 1u);
   EXPECT_EQ(g_echo.flushes, 1);
   EXPECT_DOUBLE_EQ(Value(node, YPosition), 2.0);
-}
-
-// Only the group is selected, but the click has to reach the child, whose polygon mode is then
-// read directly.
+  expected[YPosition] = 2.0;
+  EXPECT_EQ(KeyedValues(node), expected) << "the drag changes the Y position alone";
+}
+
+// Only the group is selected, but the click has to reach both children, whose polygon modes are
+// then read directly.
 TEST_F(PageWidgetsTest, TheRenderPageButtonsSetTheSelectionAndFollowTheElement) {
   CNode* group = Add("group", new TestElement(TypeGroup, Kind3DObject));
   CNode* child = Add("child", new TestElement(TypeWavefront, Kind3DObject), group);
+  CNode* sibling = Add("sibling", new TestElement(TypeWavefront, Kind3DObject), group);
+  // Outside the group, so it must keep the mode it starts with.
+  CNode* bystander = Add("bystander", new TestElement(TypeWavefront, Kind3DObject));
+  const auto startMode = bystander->GetPrimitive()->polygonMode;
   Select(group);
   doc->NotifyViews(nullptr, kHintSelectNode, group);
   RenderPropWidget widget(Render());
@@ -118,6 +135,8 @@
   EXPECT_TRUE(widget.Button(kBackfacesFront)->isHidden());
   widget.Button(kRenderPoints)->click();
   EXPECT_EQ(child->GetPrimitive()->polygonMode, 0x1B00);
+  EXPECT_EQ(sibling->GetPrimitive()->polygonMode, 0x1B00);
+  EXPECT_EQ(bystander->GetPrimitive()->polygonMode, startMode) << "an unselected node is left alone";
   // Both buttons are checked: the new one must come on and the former one go off.
   EXPECT_TRUE(widget.Button(kRenderPoints)->isChecked());
   EXPECT_FALSE(widget.Button(kRenderSolid)->isChecked());
@@ -177,5 +196,36 @@
   EXPECT_NE(qobject_cast<LoopPropWidget*>(sheet.Tabs()->widget(loop)), nullptr);
 }
 
+// The sheet keeps its widgets while the selection moves, so one and the same control must edit first
+// one node and then the other, and each time leave the unselected one alone.
+TEST_F(PageWidgetsTest, TheSheetsPositionTabEditsTheNodeSelectedAtTheTime) {
+  CNode* first = Add("first", new TestElement(TypeWavefront, Kind3DObject, 1));
+  CNode* second = Add("second", new TestElement(TypeWavefront, Kind3DObject, 1));
+  InstallPropertyPageWidgets();
+  StyleViewWidget sheet(*view);
+  sheet.BuildTabs();
+  const int position = Sheet().GetPageIndex(view->GetPage(StylePage::Position));
+  auto* widget = qobject_cast<XYZParamWidget*>(sheet.Tabs()->widget(position));
+  ASSERT_NE(widget, nullptr);
+  auto* edit = qobject_cast<CSpinEdit*>(widget->Control(kPosXEdit));
+  ASSERT_NE(edit, nullptr);
+
+  Select(first);
+  doc->NotifyViews(nullptr, kHintSelectNode, first);
+  const std::vector<double> secondBefore = KeyedValues(second);
+  edit->SetValue(2.0);
+  EXPECT_DOUBLE_EQ(Value(first, XPosition), 2.0);
+  EXPECT_EQ(KeyedValues(second), secondBefore);
+
+  Select(second);
+  doc->NotifyViews(nullptr, kHintSelectNode, second);
+  const std::vector<double> firstEdited = KeyedValues(first);
+  EXPECT_DOUBLE_EQ(edit->GetValue(), 0.5) << "the edit shows the newly selected node";
+  edit->SetValue(3.0);
+  EXPECT_DOUBLE_EQ(Value(second, XPosition), 3.0);
+  EXPECT_DOUBLE_EQ(Value(first, XPosition), 2.0);
+  EXPECT_EQ(KeyedValues(first), firstEdited);
+}
+
 }  // namespace
 }  // namespace kesto::page_testing
